In the class modes, d3sm_Rasterize ignores every covered pixel that lies past the edge of the map, even when cells inside the map are within `radius` of it. A blocking footprint that ends one column beside the grid therefore leaves the border cells walkable, although the same footprint inside the grid would keep its clearance. Covered pixels just past any side should mark the map cells within `radius`, provided their value reaches the height stored in the nearest map cell. Heights-only calls and radius 0 must give the same results as today, and writes must stay inside the map.

The class modes exist to give a footprint some clearance. Every covered pixel whose value reaches the stored height marks a diamond of cells around it, with the Manhattan size given by `radius`. That rule ought to depend only on the distance between pixel and cell. At the edge of the map it does not, because a pixel one step outside is dropped before anything asks which cells it reaches.

The dropping happens in three places. `Span` cuts the run of columns to 0 up to `t.n`, the `lines` lambda handles a row only when `y >= 0` and stops at `y >= n`, and an early return leaves when the top corner lies below row `n`. Those limits suit raising heights, since there is no height byte outside the map. For classes they are too tight by exactly the radius.

`MarkCells` is not the obstacle. It already skips rows outside the map and tests every column against 0 and `t.n`, so it can take a centre pixel that is off the map and still write only real cells. What is missing is that such a pixel never gets there. This tells me the feature belongs in the clipping and needs no second marking pass.

Take a map with `n` = 8, mode `D3SM_R_BLOCK`, radius 2, every height 10, and a triangle with corners (8, 2), (10, 2), (8, 4) and value 40 everywhere. It covers columns 8 and 9 on row 2 and column 8 on row 3. Today `s` is 8 on row 2 and `s + k1` is 10, so `k1` becomes 0 and the loop does not run. Row 3 ends the same way, and no cell changes class.

With a margin of 2, row 2 may run up to column 9 and row 3 visits column 8. The value 40 reaches the stored 10, so the diamonds are written. Six cells become class 0: column 7 on rows 1 to 4, and column 6 on rows 2 and 3. That is precisely the set of map cells within two steps of the three covered pixels.

The top side behaves alike. Corners (2, -2), (4, -2), (2, 0) on the same map cover columns 2 and 3 on row -2 and column 2 on row -1. The `y >= 0` test discards both rows now. With the margin, row 0 gets columns 1, 2 and 3 and row 1 gets column 2, so four cells are marked.

A pixel past the map has no stored height, and I have to decide what it is compared with. Treating the height as 0 would be simplest, because `Span` already uses 0 when there is no height map. But then a footprint buried below the ground would mark border cells from outside, while the same footprint inside is rejected by `w < cur`. Comparing with the nearest map cell keeps the two sides consistent: value 5 in the first example still marks nothing against height 10.

That choice raises a question of order, because a call that also raises heights may have just raised the nearest cell itself. A pixel at column `n` on a falling slope could then lose against column `n - 1` of its own triangle. This costs nothing. If that cell was raised in this call, it was also marked as a centre, and every map cell is at least as close to it as to the pixel outside. The larger diamond already contains whatever the rejected pixel would have written.

I considered two other ways. Moving the corners onto the border would distort the shape and the interpolated values, and it would turn pixels that lie outside into covered pixels inside. Having the caller rasterize into a larger temporary grid would need extra memory and a copy for something the scan converter can answer with slightly wider bounds. Widening the bounds keeps the walk along the edges as it is.

The margin must not be a plain square. A pixel two rows above the map has already used two of its steps, so only the remainder is left for columns. In `Span` I therefore subtract the row's distance from the margin and use the rest on both sides. At row -2 with radius 2 the rest is 0, and only columns 0 to 7 are visited. Corner pixels too far away for any mark are skipped without a special case.

The margin has to be 0 whenever no classes are written. With `cells` null the mode is reduced to `D3SM_R_HEIGHTS`, so computing the margin after that reduction covers the height-only map as well. With margin 0 the column bounds, the row tests and the early return all become the present ones, and the compared height is the pixel's own cell. The same holds for radius 0, and a negative radius is still held to 0.

Raising needs its own guard now. `Span` can be called for a row outside the map, so a height may be written only when both row and column are on it. I keep the clamp of the value to 0 through 255 before the comparison, so pixels outside follow the same rule for values interpolated past the byte range. In `MarkCells` I cut each row of the diamond to the map once, since a centre outside has much of its diamond off the map and testing those columns one by one is pointless.

The extra work is small. The radius is held to at most 4, so a triangle gains at most four rows above, four below, and four columns on either end of a span. The walk grid build passes its heights, cells and radius straight to this function, so its grids can gain cells of class 0 or 11 near the border where an object stands just beside the grid. That is the intended difference, though any expectation that records such a scene cell by cell still has to be checked.

Tests should pin down both examples with their exact cells, plus mirrored versions for the left and bottom sides. They should also cover value 5 against height 10, which marks nothing, and a pixel diagonal to a corner just inside and just outside the radius. A run with `D3SM_R_HEIGHTS` set as well should show that a footprint wholly outside marks classes but leaves every height byte alone. Finally, a heights-only call and a radius of 0 on the same triangles should change nothing.

@@ -50,45 +50,75 @@
   tp_supermapcell* cells;
   int n, mode, radius;
   int32_t klass;
+  int margin;  // lines past each side of the map whose pixels still mark cells
 };
 
+bool WritesClasses(int mode) { return (mode & (D3SM_R_BLOCK | D3SM_R_CLASSES)) != 0; }
+
+// The line (row or column) of an n-line map nearest to `line`.
+int NearestLine(int line, int n) {
+  if (line < 0) return 0;
+  return line < n ? line : n - 1;
+}
+
+// Steps from `line` to the nearest line of the map; 0 on the map.
+int StepsOutside(int line, int n) {
+  const int d = line - NearestLine(line, n);
+  return d < 0 ? -d : d;
+}
+
+// The height a covered pixel is measured against: that of its own cell, or of
+// the nearest cell for a pixel past the map; 0 without a height map.
+i64 StoredHeight(const Target& t, int row, int col) {
+  if (!t.heights) return 0;
+  return t.heights[NearestLine(row, t.n) * t.n + NearestLine(col, t.n)];
+}
+
+// Marks the map's cells within the radius of a covered pixel, which may itself
+// lie past the map.
 void MarkCells(const Target& t, int row, int col) {
   const int r = t.radius;
   for (int dr = -r; dr <= r; ++dr) {
     const int y = row + dr;
     if (y < 0 || y >= t.n) continue;
     const int w = r - (dr < 0 ? -dr : dr);
-    for (int dc = -w; dc <= w; ++dc) {
-      const int x = col + dc;
-      if (x < 0 || x >= t.n) continue;
-      t.cells[y * t.n + x].klass = t.klass;
-    }
+    // The part of this row that lies on the map; it may be empty.
+    const int x0 = col - w < 0 ? 0 : col - w;
+    const int x1 = col + w < t.n ? col + w : t.n - 1;
+    for (int x = x0; x <= x1; ++x) t.cells[y * t.n + x].klass = t.klass;
   }
 }
 
 void Span(const Target& t, int row, i64 s, i64 count, i64 start, i64 gradient) {
-  // Only the columns inside the map are visited.
-  i64 k0 = s < 0 ? -s : 0;
+  // Visited are the columns inside the map and those beside it from which a
+  // mark still reaches a cell: a row past the map has used up part of the
+  // margin already.
+  const int row_steps = StepsOutside(row, t.n);
+  const i64 side = t.margin - row_steps;
+  i64 k0 = s < -side ? -side - s : 0;
   i64 k1 = count;
-  if (s + k1 > t.n) k1 = t.n - s;
-  const bool classes = (t.mode & (D3SM_R_BLOCK | D3SM_R_CLASSES)) != 0;
-  const bool raise = (t.mode & D3SM_R_HEIGHTS) != 0;
+  if (s + k1 > t.n + side) k1 = t.n + side - s;
+  const bool classes = WritesClasses(t.mode);
+  // Heights exist on the map only.
+  const bool raise = t.heights && (t.mode & D3SM_R_HEIGHTS) != 0 && row_steps == 0;
   for (i64 k = k0; k < k1; ++k) {
     const int col = static_cast<int>(s + k);
     i64 w = (start + k * gradient) >> 16;
     // A value interpolated past the byte range is held to it, not wrapped.
     if (w < 0) w = 0;
     if (w > 255) w = 255;
-    uint8_t* h = t.heights ? &t.heights[row * t.n + col] : nullptr;
-    const i64 cur = h ? *h : 0;
-    if (w < cur) continue;
-    if (raise && h) *h = static_cast<uint8_t>(w);
+    if (w < StoredHeight(t, row, col)) continue;
+    if (raise && col >= 0 && col < t.n) t.heights[row * t.n + col] = static_cast<uint8_t>(w);
     if (classes) MarkCells(t, row, col);
   }
 }
 
 }  // namespace
 
+// Heights are raised on the map only. In the class modes a covered pixel past
+// the map also marks the map's cells within `radius` of it, so a footprint that
+// ends beside the map keeps its clearance; the value of such a pixel is
+// measured against the height of the nearest cell.
 void d3sm_Rasterize(const float corner[3][2], const int32_t value[3], uint8_t* heights, int n, int mode,
                     tp_supermapcell* cells, int radius) {
   if (!corner || !value || n <= 0) return;
@@ -100,6 +130,9 @@
   if (!cells) mode &= D3SM_R_HEIGHTS;
   if (!heights) mode &= D3SM_R_BLOCK | D3SM_R_CLASSES;
   if (mode == 0) return;
+  radius = radius < 0 ? 0 : (radius > 4 ? 4 : radius);
+  // Pixels past the map matter only for the classes they mark inside it.
+  const int margin = WritesClasses(mode) ? radius : 0;
 
   // Value gradient along x from the corners as given (independent of order).
   const i64 fx0 = static_cast<i64>(corner[0][0] * 65536.0f), fy0 = static_cast<i64>(corner[0][1] * 65536.0f);
@@ -132,7 +165,7 @@
   int top = 0;
   for (int i = 1; i < 3; ++i)
     if (c[i].y <= c[top].y) top = i;
-  if (c[top].y > (static_cast<i64>(n) << 16)) return;
+  if (c[top].y > ((static_cast<i64>(n) + margin) << 16)) return;
 
   // Edges around the triangle: next(i) = (i + 1, i + 2).
   const int a = (top + 1) % 3, b = (top + 2) % 3;
@@ -150,17 +183,18 @@
   }
   if (!ok) return;
 
-  Target t{heights, cells, n, mode, radius < 0 ? 0 : (radius > 4 ? 4 : radius),
-           (mode & D3SM_R_BLOCK) ? D3SM_BLOCKED : D3SM_PATHEDGE};
+  Target t{heights, cells, n, mode, radius,
+           (mode & D3SM_R_BLOCK) ? D3SM_BLOCKED : D3SM_PATHEDGE, margin};
 
   i64 y = Ceil16(c[top].y);
   auto lines = [&](i64 y_end) {
     for (; y < y_end; ++y) {
-      if (y >= n) {  // rows past the map are never reached again
+      // Rows past the map and its margin are never reached again.
+      if (y >= static_cast<i64>(n) + margin) {
         y = y_end;
         return;
       }
-      if (y >= 0) {
+      if (y >= -margin) {
         const i64 s = Ceil16(left.x);
         const i64 count = Ceil16(right.x) - s;
         if (count > 0) {
